When a sound card is unplugged while its mixer is open, the mixer never notices. Refresh drops the error that ALSA reports, the getters can go on answering with the last values loaded from the missing card, and plugging the card back in does not help until the mixer is opened anew.

After a Refresh, a card that has gone should make its readings empty and its setters return false. Once the same card is back, a later Refresh should make its controls work again, even under a different card number. Another card must not be taken for it. The list from Controls() should stay as it was at opening.

The cause sits in Refresh. Its whole body is a call to snd_mixer_handle_events, and the return value is thrown away. That function returns a negative error code when it cannot read the card's events, and for a card that has been pulled out this is normally -ENODEV. So the one place that regularly talks to the card learns that the card is gone and tells nobody.

The effect on readings follows from the comment above Refresh, which says the getters answer from the state already loaded. An unplugged card delivers no more changes, so that state simply freezes. The header comment of the class promises that a control that has gone gives a failure, but here the element is still in the loaded mixer, so Find probably still returns it and the caller gets an old number that looks healthy.

The second half of the problem is that there is no way back. Open builds a device name from card.index, attaches a mixer to it once, and the Handle then holds that mixer for its entire life. Nothing remembers which card it was, and the connection to the removed device stays dead even if the same card is plugged in a minute later. The user would have to make the program open a new mixer.

Take a USB card with number 1, id "Device" and name "USB Audio Device", whose PCM control has a raw playback volume of 20. Open attaches to "hw:1". After the card is unplugged, Refresh today receives the error and ignores it, and Volume for the left channel can still answer 20. If the card returns as number 2, the mixer still belongs to the old "hw:1" connection, and every further Refresh fails in the same silent way.

With the new Refresh, the same unplugging makes the call close the mixer and look for the card. It finds none, so the mixer stays null, Find returns null, and Volume gives an empty optional. When the card is listed again as number 2 with the same id and name, the next Refresh attaches to "hw:2", loads the elements, and Volume reports what the card really holds, which may be 20 or may be its power-on value.

The design already makes this cheap. Controls are looked up by name and index on each call rather than through kept ALSA pointers, so replacing the mixer underneath leaves no dangling element behind. The Handle is the right owner for the recovery, because it already owns the mixer and is private to this source file. No declaration that other files use has to change.

To recognise the card I compare both id and name against the entries from AlsaCards(). The number alone is wrong in both directions: the card may return under another number, and another device may have taken the old one. If a webcam with a microphone becomes card 1 while the USB card is away, its id and name differ, so it is passed over. FindAlsaCard is tempting, but it matches the name only, and two devices of the same model can share a name while their ids differ.

That rule has one consequence I accept: a different unit of the same model that receives the same id counts as the same card. The system already knows cards by name, so this fits how they are treated elsewhere. If two equal devices come back in swapped order, the ids may swap too, and nothing in AlsaCard would let me tell them apart.

I considered acting only on -ENODEV. However, snd_mixer_handle_events can also stop early for other reasons, such as an event that does not fit the loaded elements, and then the loaded state can no longer be trusted either. Treating each negative result alike gives a simple rule: the mixer is closed and loaded afresh. If the card is still present, this happens within the same Refresh, so the caller sees current values rather than a gap. A result of zero or more returns at once, so a healthy card follows the same path as today.

Attaching now has two users, so the sequence of open, attach, register and load moves out of Open into the Handle. Each failing step must leave no half-loaded mixer behind, because during recovery the Handle lives on, whereas in Open it is destroyed straight away. Close therefore resets the pointer to null, which also keeps the destructor from closing a mixer twice. Open still returns null when any of the steps fails.

A failed recovery must not be final. A freshly plugged card can be listed a moment before its device may be opened, so the attach can fail once and succeed shortly after. Because the null mixer itself is the sign that the card is away, each later Refresh searches again. The price is a walk over the card list per Refresh while the card is missing, which is acceptable, since a machine has few cards.

I leave controls_ alone, although rebuilding it after a return looks natural. The TV program's mixer passes a dereferenced element to these methods and calls Refresh between such uses, so it probably holds a pointer into Controls(). Refilling the vector would make that pointer invalid. If the returned card lacks one of the recorded controls, the lookup in Find fails for it and the caller gets the usual empty answer. Volumes are not written back either, since Refresh should take in the card's state and not impose one.

A test needs stand-ins for the ALSA calls and for the card list. It should pin down that a failed event read empties Volume and makes SetVolume return false, that a return under number 2 attaches to "hw:2", and that a card with another id under the old number is ignored. It should also check that an attach failure is retried on the next Refresh, that each opened mixer is closed exactly once, and that the address and content of Controls() survive the recovery.

@@ -4,7 +4,9 @@
  * and index. Later calls look the element up again from that pair instead of keeping ALSA
  * pointers, so a control that has gone away shows as an empty optional or false. Volumes are
  * ALSA's raw numbers, to be read against VolumeRange. The reading methods do not process pending
- * mixer events; Refresh does that for them.
+ * mixer events; Refresh does that for them. Refresh is also where an unplugged card is noticed:
+ * the mixer is then closed, every control counts as gone, and each later Refresh looks for the
+ * card again and attaches to it once it is back.
  */
 #include "av/alsa_mixer.h"
 
@@ -20,16 +22,52 @@
 
 }  // namespace
 
-// Owns the open mixer and closes it once. Copying is ruled out because two copies would close the
-// same mixer twice.
+// Owns the open mixer of one card and closes it once. The mixer is null while the card is away;
+// the card's description is kept to know the card again when it returns. Copying is ruled out
+// because two copies would close the same mixer twice.
 struct AlsaMixer::Handle {
-  explicit Handle(snd_mixer_t* opened) : mixer(opened) {}
-  ~Handle() { snd_mixer_close(mixer); }
+  explicit Handle(const AlsaCard& opened) : card(opened) {}
+  ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // The element of a control, found again by its name and index.
+  void Close() {
+    if (mixer == nullptr) return;
+    snd_mixer_close(mixer);
+    mixer = nullptr;
+  }
+
+  // Opens the mixer of the card with this number and loads its elements. After a failure no mixer
+  // is left open.
+  bool Attach(int index) {
+    Close();
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) != 0) return false;
+    mixer = opened;
+    const std::string device = "hw:" + std::to_string(index);
+    // The order matters: the simple element class is registered on an attached mixer, and load
+    // then fills in the elements that the constructor walks and Find searches.
+    if (snd_mixer_attach(mixer, device.c_str()) != 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) != 0 ||
+        snd_mixer_load(mixer) != 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Attaches to the same card again if it is present. A card that was plugged in anew may have
+  // another number, and its old number may belong to another card by now, so the card is known by
+  // its id and name. The id tells two cards of the same model apart.
+  bool Reattach() {
+    for (const AlsaCard& present : AlsaCards()) {
+      if (present.id == card.id && present.name == card.name) return Attach(present.index);
+    }
+    return false;
+  }
+
+  // The element of a control, found again by its name and index; null while the card is away.
   snd_mixer_elem_t* Find(const AlsaMixerControl& control) const {
+    if (mixer == nullptr) return nullptr;
     // The id is only a search key, so it is freed before returning; the element found belongs to
     // the mixer and must not be freed by the caller.
     snd_mixer_selem_id_t* id = nullptr;
@@ -41,25 +79,18 @@
     return elem;
   }
 
-  snd_mixer_t* mixer;
+  AlsaCard card;
+  snd_mixer_t* mixer = nullptr;
 };
 
 std::unique_ptr<AlsaMixer> AlsaMixer::Open(const AlsaCard& card) {
-  snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) != 0) return nullptr;
-  // The handle takes the mixer before the attach and load steps, so the early return below closes
-  // it too.
-  auto handle = std::make_unique<Handle>(mixer);
-  const std::string device = "hw:" + std::to_string(card.index);
-  // The order matters: the simple element class is registered on an attached mixer, and load then
-  // fills in the elements the constructor walks.
-  if (snd_mixer_attach(mixer, device.c_str()) != 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) != 0 ||
-      snd_mixer_load(mixer) != 0) {
-    return nullptr;
-  }
+  auto handle = std::make_unique<Handle>(card);
+  if (!handle->Attach(card.index)) return nullptr;
   return std::unique_ptr<AlsaMixer>(new AlsaMixer(std::move(handle)));
 }
 
+// The list is made once, from the card as it is at opening. Refresh leaves it alone even when it
+// attaches again, so a reference that a caller took from Controls() stays valid.
 AlsaMixer::AlsaMixer(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {
   for (snd_mixer_elem_t* elem = snd_mixer_first_elem(handle_->mixer); elem != nullptr;
        elem = snd_mixer_elem_next(elem)) {
@@ -74,9 +105,15 @@
 AlsaMixer::~AlsaMixer() = default;
 
 // Takes in changes made by other programs since the last call. Without it the getters keep
-// answering from the state already loaded.
+// answering from the state already loaded. When the card has been unplugged they give no values
+// after this call, until a later call finds the card again.
 void AlsaMixer::Refresh() {
-  snd_mixer_handle_events(handle_->mixer);
+  if (handle_->mixer != nullptr && snd_mixer_handle_events(handle_->mixer) >= 0) return;
+  // The events could not be read, or the card was already away. The loaded state is worth nothing
+  // then, so it is dropped before the search. A failed search or attach leaves the mixer null,
+  // which makes the next call try again.
+  handle_->Close();
+  handle_->Reattach();
 }
 
 std::optional<bool> AlsaMixer::IsMono(const AlsaMixerControl& control, MixerSide side) const {
